When standard output cannot take what a command prints, for example because the disk behind a redirection is full, the command still finishes as if all went well. A script that runs `encode > coded.txt` gets a cut-off file, no message and a success status. For encode, decode, tidy, the two inspect commands and dict list, info and search, a failed write to standard output should stop the command with an error message and status 1, as a failed write to a file does. What they print when the write succeeds must stay the same.

The commands whose result is text send it to `std::cout` and go on. In the codec callback, `std::cout << withLfLines(*r.output) << '\n'` has no test of the stream afterwards, while the other branch goes through `saveTextFile`, which probably throws an `Error` when the file cannot be written. So the same encoded text is checked with `--output` and unchecked with a shell redirection. The tidy, inspect and dict callbacks have the same pattern.

An iostream does not throw by default. A failed write sets a state bit on `std::cout`, and later insertions do nothing. There is a second trap: the bytes may still sit in a buffer when the insertion returns, so a short text on a full disk can look successful until the buffer is flushed at exit, after the status is decided. A check therefore has to flush first and look at the stream state second.

I want one small helper, `writeOutput`, that inserts the text, flushes, and throws `Error` if `std::cout` is no longer good. `Error` already carries the complaints about standard input in this program, and the failure paths for files use it too. It should reach the user as a single message with status 1, through the general exception handling in `main`; that is worth confirming in a test rather than taking on trust.

The obvious alternative is one check in `main` after parsing. I decide against it for two reasons. First, tidy and `--strict` leave their callbacks by throwing `Exit`, so a check placed after the parse is skipped on exactly those runs. Second, the keys command prints confirmations such as `KeysTransferred` to `std::cout` once its work is done. Status 1 there would tell a script that the transfer failed when only the confirmation was lost. The check belongs where the printed text is the result itself.

Take `encode` with standard output redirected to `/dev/full`, and a text whose encoding is `foo bar`. Today the eight bytes, line feed included, are handed to the stream, nothing looks at the outcome, and the callback carries on to the round-trip warning. If the check is clean, the callback ends normally and the run counts as a success. With the helper, the flush fails, the stream state is bad, and the callback throws "The standard output could not be written in full." With a working output, the same eight bytes arrive as before.

Throwing at once means that what follows the write is not reached. In the codec callback, the round-trip warning is not printed and `Exit{3}` is not thrown, so a failed write under `--strict` gives status 1. That fits, because the warning is about an output the user does not have. In tidy, the report of changes and unknown words is skipped for the same reason: a report about a text that never arrived would only bury the error.

`dict list` needs some care, because its loop has a `catch (const Error& err)` that puts a dictionary's read error in place of its word count. If the write happened inside that `try`, the output failure would be caught and treated as a bad dictionary. So I build each line in a string, let the `try` cover only the reading and the count, and call `writeOutput` after it. Writing per entry keeps the listing progressive, and a dead output stops the loop before the next dictionary is read.

`dict info` is a chain of insertions with numbers, then a loop over at most 20 entries. I collect it in one string with `std::to_string` and write it once, as the search and keyspace callbacks already do. The text must not change. For three words where the third repeats the first, `foo`, both versions begin with `Words: 3` and contain `  line 3: "foo": repeats line 1`. With 25 unusable entries, both end with `  and 5 more`.

An empty result remains a success. A `dict search` that matches no word hands an empty string to the helper; there is nothing to write, so the flush should have nothing to fail on. A reader that closes a pipe early is different. On POSIX systems the signal for a broken pipe probably ends the process before the helper can notice. Where no such signal exists, the command now gives the error and status 1, which is accurate, since the output was not delivered.

Tests should run encode, tidy, `inspect keyspace` and `dict list` against `/dev/full` where it exists, and expect status 1 with the new message on standard error. For `dict list`, the test should also make sure that the failure is not swallowed by the per-dictionary handler. One case should use a very short output, because that is where a missing flush would go unnoticed. Comparing the complete `dict info` output for a dictionary with more than 20 unusable entries guards the rewritten text.

@@ -195,6 +195,16 @@
     while ((at = text.find("\r\n", at)) != std::string::npos)
         text.erase(at, 1);
     return text;
+}
+
+// Writes a command's result to standard output, and throws Error when it does not all get there
+// (a full disk, a closed stream). The flush comes before the check: a short text would otherwise
+// still sit in the buffer and fail only at exit, after the status is decided. Not for the
+// confirmation of a change already made: its loss does not undo the change.
+void writeOutput(std::string_view text) {
+    std::cout << text << std::flush;
+    if (!std::cout)
+        throw Error("The standard output could not be written in full.");
 }
 
 // Refusals end the run with status 1 after their messages.
@@ -324,7 +334,7 @@
             out += line;
             out += '\n';
         });
-        std::cout << out;
+        writeOutput(out);
         printTidyReport(r);
         // The text and the report are printed even when the text does not encode; the status 1
         // comes after both.
@@ -395,7 +405,7 @@
         // written, dressed or not, with the rows the encoder looked up.
         const RoundTrip check = encoding ? checkRoundTrip(ks, r.rows, *r.output) : RoundTrip{};
         if (opts->output.empty())
-            std::cout << withLfLines(*r.output) << '\n';
+            writeOutput(withLfLines(*r.output) + '\n');
         else
             saveTextFile(pathFromUtf8(opts->output), *r.output, cp);
         // The warning comes after the output is written; --strict changes only the status, to 3.
@@ -422,7 +432,7 @@
         std::string out;
         for (int i = 1; i <= KeyNumberCount; ++i)
             out += std::to_string(numbers[i]) + '\n';
-        std::cout << out;
+        writeOutput(out);
     });
 
     struct Options {
@@ -446,7 +456,7 @@
             out += ks.permuted(r);
             out += '\n';
         }
-        std::cout << out;
+        writeOutput(out);
     });
 }
 
@@ -464,12 +474,16 @@
         std::sort(entries.begin(), entries.end());
         for (const auto& e : entries) {
             auto path = dictionaryPathFor(ctx.programFolder(), e);
-            std::cout << e << '\t' << utf8Path(path->filename()) << '\t';
+            std::string line;
+            line += e;
+            line += '\t' + utf8Path(path->filename()) + '\t';
             try {
-                std::cout << readDictionary(*path, dictionaryCodePage(*path, cp)).size() << " words\n";
+                line += std::to_string(readDictionary(*path, dictionaryCodePage(*path, cp)).size()) + " words";
             } catch (const Error& err) {
-                std::cout << err.what() << '\n';
+                line += err.what();
             }
+            // Outside the try: a failed write is no fault of this dictionary and ends the listing.
+            writeOutput(line + '\n');
         }
     });
 
@@ -482,20 +496,22 @@
         std::vector<uint32_t> unassigned;
         WordList words = readDictionary(path, cp, &unassigned);
         DictionaryCheck c = checkDictionary(words, unassigned);
-        std::cout << "Words: " << words.size() << '\n'
-                  << "Code page: " << cp.name() << '\n'
-                  << "Fingerprint: " << dictionaryFingerprint(words) << '\n'
-                  << "Entries that cannot round-trip: " << c.unusable << " (empty " << c.empty
-                  << ", duplicated " << c.duplicated << ", holding a blank or separator "
-                  << c.withSeparator << ", holding a byte the code page leaves unassigned "
-                  << c.withUnassigned << ")\n";
+        std::string out = "Words: " + std::to_string(words.size()) + '\n';
+        out += "Code page: " + cp.name() + '\n';
+        out += "Fingerprint: " + dictionaryFingerprint(words) + '\n';
+        out += "Entries that cannot round-trip: " + std::to_string(c.unusable) + " (empty " +
+               std::to_string(c.empty) + ", duplicated " + std::to_string(c.duplicated) +
+               ", holding a blank or separator " + std::to_string(c.withSeparator) +
+               ", holding a byte the code page leaves unassigned " +
+               std::to_string(c.withUnassigned) + ")\n";
         // Only the first 20 entries are named: 25 of them give 20 lines and then "and 5 more".
         constexpr size_t Named = 20;
         for (size_t i = 0; i < c.entries.size() && i < Named; ++i)
-            std::cout << "  line " << c.entries[i].row << ": \"" << printable(words[c.entries[i].row])
-                      << "\": " << c.entries[i].why << '\n';
+            out += "  line " + std::to_string(c.entries[i].row) + ": \"" +
+                   printable(words[c.entries[i].row]) + "\": " + c.entries[i].why + '\n';
         if (c.entries.size() > Named)
-            std::cout << "  and " << c.entries.size() - Named << " more\n";
+            out += "  and " + std::to_string(c.entries.size() - Named) + " more\n";
+        writeOutput(out);
     });
 
     auto searchFile = std::make_shared<std::string>();
@@ -511,7 +527,7 @@
             out += words[r];
             out += '\n';
         }
-        std::cout << out;
+        writeOutput(out);
     });
 
     auto addFile = std::make_shared<std::string>();
